The `call` helper of the process tests can only launch a definition with up to four parameters. A wider definition gets an argument pack that claims more values than exist, so the test reads past its own storage instead of failing clearly. The helper should supply a value for each parameter whatever their number, and a launch with more than four parameters should be covered for dynamic and static scope.

The `call` helper declares `Value cells[4]` and then builds the `_param_t` with `def->nb_params` as its size. These two numbers are independent, and what keeps them consistent is a comment asking for at most four parameters. With a definition of six parameters, the pack announces six arguments while only four `Value` objects exist, so positions 4 and 5 lie outside the array. Whatever `execute` reads there is undefined behaviour: a test may crash, or it may pass by luck.

The cause is the fixed array, so I derive the storage from the same number that sizes the pack. I compute `count` once from `def->nb_params` and use it for both the cells and the `_param_t`. An assertion that refuses more than four parameters would make the misuse visible, but it would keep a limit that has nothing to do with process definitions. Raising the 4 to a larger constant would only move the problem. A `std::vector<Value>` suits this well, because the file already includes the vector header and the program itself stores tabs as vectors of `Value`. The vector is a local variable that lives until `execute` returns, just as the array does.

The edge at the other end is a definition without parameters. The fixed array always gives the pack a valid address, even when its size is 0, whereas an empty vector may answer null from `data()`. I do not want the helper to start passing a null address, so I allocate one cell more than `count`. The pack size remains exactly `count`. For zero parameters the pack therefore has size 0 and points at one unused cell. For one parameter it has size 1 over two cells, where the present code has four. For six parameters it has size 6 over seven cells, so positions 4 and 5 hold default-constructed values like the others.

The new test launches a process with parameters `$a` to `$f`, once with dynamic scope and once with `StaticScopeAttribute`, since these two cases differ in the group they hand over. It first checks that `nb_params` is 6 and that the label `f` is at position 5, so that the definition really exceeds the old storage. It then expects exactly one new launch, whose `uid` equals both the result of `call` and `last_instance`. With dynamic scope the launcher must own a group other than `p->body`; with static scope it must receive `p->body` itself and not own it.

The recording launcher does not keep the argument values, so the test cannot compare them, and I do not claim that it does. Under the present helper the same test has undefined behaviour rather than a guaranteed failure; a memory checker would probably point at the read past the array. The date, delay, unit and continuation that `call` passes to `execute` stay as they are, so the signature of the helper does not change and no existing test needs adjusting.

@@ -78,10 +78,11 @@
         return new UserProc(&core, in ? in : &score, name, &p, &d, &body, attributes, tt::line(3));
     }
     unsigned long call(ProcDefinition* def, Action* fby = nullptr) {
-        // There are four cells, so a definition called through here may have at most four
-        // parameters.
-        Value cells[4];
-        _param_t args(static_cast<size_t>(def->nb_params), cells);
+        // One cell per parameter, whatever their number. The spare one gives the pack a valid
+        // address even when the definition has no parameters.
+        const size_t count = static_cast<size_t>(def->nb_params);
+        std::vector<Value> cells(count + 1);
+        _param_t args(count, cells.data());
         // Starts at date 2.0 with no delay. The result is the identifier of the new instance, or 0
         // when nothing was launched.
         return def->execute(args, 2.0, 0.0, RELATIVE, EXE_RUN_NORMAL, fby, nullptr);
@@ -215,6 +216,26 @@
     EXPECT_TRUE(launcher.killed.empty());
 }
 
+TEST_F(ProcTest, ACallWithManyParametersLaunchesLikeAnyOther) {
+    RecordingLauncher launcher(&core);
+    for (const bool static_scope : {false, true}) {
+        SCOPED_TRACE(static_scope ? "static scope" : "dynamic scope");
+        UserProc* p = proc("::Wide", {"$a", "$b", "$c", "$d", "$e", "$f"}, {},
+                           static_scope ? tt::attrs({new StaticScopeAttribute}) : nullptr);
+        ASSERT_EQ(p->nb_params, 6);
+        EXPECT_EQ(p->argpos(unique_id("f")), 5);
+        const size_t before = launcher.launches.size();
+        const unsigned long uid = call(p);
+        ASSERT_EQ(launcher.launches.size(), before + 1);
+        const auto& launch = launcher.launches.back();
+        EXPECT_EQ(launch.uid, uid);
+        EXPECT_EQ(p->last_instance, uid);
+        // The number of parameters has no say in whether the body or a copy is launched.
+        EXPECT_EQ(launch.owned, !static_scope);
+        EXPECT_EQ(launch.group == p->body, static_scope);
+    }
+}
+
 TEST_F(ProcTest, AnExclusiveProcessKillsItsRunningInstanceFirst) {
     RecordingLauncher launcher(&core);
     UserProc* p = proc("::X", {}, {}, tt::attrs({new ExclusiveAttribute}));
